Two wheelie tests, the braking test and the early-end test, end a wheelie on purpose without first checking that it is still in progress. Part of what they check can therefore hold when the wheelie or its gauge has already run out. They should fail at that point with a clear message.

In the early-end test, the wheelie runs for 60 frames, `GetParam().end(rider)` ends it, and the loop then demands that `LoopOn()` stays false for 180 frames. The comment says that the held note is still waiting when the wheelie ends, but nothing checks this. Silence is also what a wheelie that ended by itself would give, or one whose note was never scheduled. The braking test has a similar weakness: its comment says that the final zero gauge comes from braking and not from draining, yet the gauge is never read before the brake is pressed.

Suppose a regression ends the wheelie halfway through those 60 frames and drops the scheduled note. At present `LoopOn()` is false in every later frame, so the early-end test can pass although its `end` function had no wheelie to end. With the new checks, `isRearUpActive` is false before `end` runs and the test stops there. In the braking test, a gauge that already stands at 0 after the 30 frames can still satisfy a final check for 0, whereas `ASSERT_GT(rider.rearUpCharge, 0.0f)` rejects it before the brake is touched.

I put the checks directly before the action that ends the wheelie, because that is the moment the comments talk about. Checking inside `StartAWheelie` would be too early, since the frames in between are where the wheelie could be lost. I use fatal assertions because the rest of each test means little once its starting state is wrong. For the held note I ask `IsInvoking(&PlayerControls::PlayeRearUpLoop)`, which shows that the call is still scheduled, and I also require `LoopOn()` to be false, so that the note is pending and has not already started.

The gauge check matters for the early-end test as well, because its empty-gauge case sets `rearUpCharge` to 0 and would change nothing if the gauge were already there. I don't assert `isRearUpActive` after `end` for all cases, because the four endings may clear it at different times, and a crash perhaps leaves it set; that would have to be checked in the rider first. The header schedules the note 1.9 seconds after the lift, so 60 frames of a 60th of a second leave it pending with ample room.

@@ -227,6 +227,10 @@
     // Half a second, about 25 steps, uses little of the gauge, so the zero checked at the end
     // comes from the braking and not from draining.
     scene.RunFrames(30);
+    // Checked, not just assumed: the brake must have a wheelie to end, and an empty gauge here
+    // would make the zero at the end say nothing about braking.
+    ASSERT_TRUE(rider.isRearUpActive) << "the wheelie ended before the brake";
+    ASSERT_GT(rider.rearUpCharge, 0.0f) << "the gauge ran out before the brake";
     rider.accelerBtnReleased = true;
     scene.RunFrames(1);
     // One frame of braking is enough. The frame clears the active flag, while sound, speed and
@@ -285,6 +289,15 @@
     // One second after the lift, so the held note is still waiting for its 1.9 seconds when the
     // wheelie ends.
     scene.RunFrames(60);
+    // The silence below proves something only if there is a wheelie to end and its note is still
+    // to come. A wheelie that was already over would keep silent whatever the ending does.
+    ASSERT_TRUE(rider.isRearUpActive) << "the wheelie ended by itself";
+    // The empty gauge is one of the endings, so the gauge must not be empty yet.
+    ASSERT_GT(rider.rearUpCharge, 0.0f) << "the gauge ran out by itself";
+    ASSERT_TRUE(rider.IsInvoking(&PlayerControls::PlayeRearUpLoop))
+        << "the held note is not scheduled";
+    ASSERT_FALSE(LoopOn()) << "the held note started too soon";
+
     GetParam().end(rider);
     // Three more seconds, well past the moment the note would have started, with a check after
     // every frame.
